The damaged-settings test does not show that a broken config.json is noticed at launch. It accepts any parse error in the log, and a launch with no player files logs such errors anyway, so the check passes even if the settings file is silently ignored.

The test should fail when the damaged settings go unreported. Settings files that do parse should be shown to add no parse error of their own. Damage should also cover a file cut off after a complete "true", where the sound must still stay on and the file must stay untouched.

The weak point is the log check in DamagedSettingsKeepTheSoundOnAndTheFileAsItIs. It stores a truncated config.json, launches, and asks whether the log contains "[12321] PARSE ERROR" at all. Nothing in that question ties the answer to config.json. The test writes only the settings file, so the save folder has no player_data.json and no rankData_dev.json.

The first-launch test shows why that matters. It expects exactly three of these lines when nothing is stored, and it looks for one each for config.json, player_data.json and rankData_dev.json. A missing file therefore logs the same error as a file that fails to parse. In the damaged-settings test, two such lines come from the player files whatever happens to the settings. If loading dropped the error for config.json, the log would still hold two matches, contains would return true, and the test would pass.

Counting fixes this without guessing at any message text. With both player files missing, their share is two, so a damaged settings file has to bring the total to three. For the stored text {"Sound":tru, a launch that reports the damage gives 3 and one that stays silent gives 2. The present check accepts both, while a comparison with kPlayerFileErrors + 1 accepts only the first. I keep the number two in the fixture as kPlayerFileErrors, with a comment on where it comes from, and let the first-launch test use it too. Its expected total is still three.

The other half of the argument is that a settings file which parses adds nothing. The StoredMute cases are the right place to pin that, because they also store only config.json and launch. Each of them should see exactly kPlayerFileErrors lines, including {"Sound":1}, which is unusable as a setting but is still valid JSON. Without this baseline, a loader that logged an error for every settings file would satisfy the damaged cases as well.

I considered finding the line that begins with "config.json: " and checking the one before it, as the first-launch test does. That test only establishes the wording for a file that is missing, and I do not want to assume the same layout for a damaged one. CConfig offers a more direct check: ParseConfigData returns no value when the text does not parse. Asking it about each stored text confirms that the case really is damaged. I ask before the LogCapture is made, so that anything the parser itself may log is not counted as part of the launch.

The sound check has a similar weakness. The only damaged text breaks off inside the word, so it never contains a whole value that could be applied by mistake. With {"Sound":true and no closing brace, a loader that applied what it had read before hitting the error would mute the game, and the IsMute check would catch it. Correct behaviour leaves the sound on and the file at those same characters. I also add a text that stops right after the opening brace, where there is no key at all.

Three texts going through the same steps suit a parameterised suite, which is how the stored-mute cases are already written, with harness::NameByWhat naming each case. The existing truncated text remains the first row, so nothing tested today is lost. Each row checks both the setting in CConfig and the mute state in CSoundManager, since a fault in only one of them should be visible. The comparison with the stored text stays exact, because a damaged file must not be overwritten with a default.

The exact count does make these tests stricter about the player files: if a third save file began logging this error when missing, kPlayerFileErrors would need updating. I accept that, because the first-launch test already depends on an exact total. Adding log.text() to the count failures in the two parameterised tests shows straight away which lines were logged. What still has to be checked by running the suite is that a damaged settings file logs the error exactly once, as a missing one does; I expect so, since both are probably reported in the same place.

@@ -52,6 +52,10 @@
         CPlayerManager::GetInstance().Init();
     }
 
+    // The parse errors a launch logs for player_data.json and rankData_dev.json while neither is
+    // stored. Any above these come from config.json.
+    static constexpr int kPlayerFileErrors = 2;
+
     // As members, the folders outlive TearDown and are still there while the managers are
     // released.
     harness::TempDir m_assets, m_saves;
@@ -65,7 +69,7 @@
     // it.
     engine::LogCapture log;
     launch();
-    EXPECT_EQ(log.count("[12321] PARSE ERROR"), 3);
+    EXPECT_EQ(log.count("[12321] PARSE ERROR"), kPlayerFileErrors + 1);
     // Each is followed by what it means on a first start: nothing is saved yet.
     const std::vector<std::string>& lines = log.lines();
     for (const std::string file : {"config.json", "player_data.json", "rankData_dev.json"}) {
@@ -106,7 +110,10 @@
 {
     const StoredMuteCase& c = GetParam();
     m_saves.write("config.json", c.file);
+    engine::LogCapture log;
     launch();
+    // All of these texts parse, so the settings add no error to those of the player's files.
+    EXPECT_EQ(log.count("[12321] PARSE ERROR"), kPlayerFileErrors) << log.text();
     // The setting and the sound manager are checked separately, since a value that was loaded but
     // not passed on would show only in the second.
     EXPECT_EQ(CDataManager::GetInstance().GetConfig().IsSoundMute(), c.muted) << c.file;
@@ -124,17 +131,38 @@
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, StoredMute, ::testing::ValuesIn(kStoredMuteCases),
                          harness::NameByWhat());
 
-TEST_F(ConfigTest, DamagedSettingsKeepTheSoundOnAndTheFileAsItIs)
+struct DamagedSettingsCase {
+    const char* what;
+    const char* file;
+};
+
+class DamagedSettings : public ConfigTest, public ::testing::WithParamInterface<DamagedSettingsCase> {};
+
+TEST_P(DamagedSettings, DamagedSettingsKeepTheSoundOnAndTheFileAsItIs)
 {
-    // The text breaks off inside "true", so it does not parse. That sets it apart from the "{ }"
-    // case above, which parses and is written back with the default; here the file must stay the
-    // same to the last character.
-    m_saves.write("config.json", "{\"Sound\":tru");
+    // None of these texts parses. That sets them apart from the "{ }" case above, which parses and
+    // is written back with the default; here the file must stay the same to the last character.
+    const DamagedSettingsCase& c = GetParam();
+    m_saves.write("config.json", c.file);
+    // Asked before the capture, so that only what the launch logs is counted.
+    EXPECT_FALSE(CConfig::ParseConfigData(c.file).has_value()) << c.file;
     engine::LogCapture log;
     launch();
-    EXPECT_TRUE(log.contains("[12321] PARSE ERROR"));
-    EXPECT_FALSE(CSoundManager::GetInstance().IsMute());
-    EXPECT_EQ(m_saves.read("config.json"), "{\"Sound\":tru");
+    // The missing player files log this error too, so finding it once would prove nothing.
+    EXPECT_EQ(log.count("[12321] PARSE ERROR"), kPlayerFileErrors + 1) << log.text();
+    EXPECT_FALSE(CDataManager::GetInstance().GetConfig().IsSoundMute()) << c.file;
+    EXPECT_FALSE(CSoundManager::GetInstance().IsMute()) << c.file;
+    EXPECT_EQ(m_saves.read("config.json"), c.file);
 }
 
+const DamagedSettingsCase kDamagedSettingsCases[] = {
+    {"cut inside the value", "{\"Sound\":tru"},
+    // The value is whole and says muted, but must not be taken from a broken file.
+    {"cut after the value", "{\"Sound\":true"},
+    {"cut after the opening brace", "{"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, DamagedSettings, ::testing::ValuesIn(kDamagedSettingsCases),
+                         harness::NameByWhat());
+
 } // namespace
